The year box paste test claims that Tab leaves the box, but that check passes even while the box still has the focus. Make the test notice this, and have it stop at a setup or paste step that fails, so that a failure points at its cause.

pasteAndTab() ends with ASSERT_NE(focused(), edit()), where edit() is the line edit inside spYear. A QAbstractSpinBox makes itself the focus proxy of its line edit, so while the user types in the box, the focus widget is spYear and not edit(). The assertion therefore holds whether or not Tab moved the focus. There is a second weakness: an ASSERT in a void helper returns only from that helper. If showActive() fails, pasteAndTab() goes on typing, and if pasteAndTab() fails, the loop goes on to its expectations.

Take the pasted text "2016". If Tab left the focus in the box, focused() would return spYear. The present comparison with edit() passes, and the box already reads "2016", so the text expectation passes too. Compared with spYear, the same state fails with "Tab left the box". Now take "02016" with a paste that does nothing, so the box still reads "2013". Today the "pasted" failure is followed by a text mismatch that only repeats it. With the new lines the test ends at the paste.

Comparing with spYear is not enough alone, because it would also pass if the box never had the focus. QTest::keyClick sends Ctrl+A and Ctrl+V straight to edit(), so the paste can succeed without focus. I therefore assert that spYear has the focus before typing. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. This abandons the remaining cases after a fatal failure, which I accept, because a window that does not become active would probably fail them all.

The reset to 2013 also deserves a check. A case whose year is refused needs the calendar to start at 2013, and a message raised by the reset would probably be blamed on the paste. Asserting both right after setValue(2013) separates the reset from the paste. The inputs and the expected results of the cases stay as they are, and the program itself needs no change.

@@ -17,15 +17,18 @@
     QLineEdit* edit() { return f().spYear->findChild<QLineEdit*>(); }
 
     // The box focused, its text selected and replaced by the clipboard's (Ctrl+V), then Tab.
+    // The box itself holds the focus, never its line edit, whose focus proxy it is. A step that
+    // fails ends the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void pasteAndTab(const QString& text) {
-        showActive();
+        ASSERT_NO_FATAL_FAILURE(showActive());
         focusOn(f().spYear);
+        ASSERT_EQ(focused(), f().spYear) << "the box has the focus";
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(edit()->text(), text) << "pasted";
         press(Qt::Key_Tab);
-        ASSERT_NE(focused(), edit()) << "Tab left the box";
+        ASSERT_NE(focused(), f().spYear) << "Tab left the box";
     }
 };
 
@@ -46,8 +49,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every case starts from 2013, with no message of the way back to it.
         f().spYear->setValue(2013);
-        pasteAndTab(c.pasted);
+        ASSERT_EQ(YearPart(f().Calendar1->value()), 2013) << "before the paste";
+        ASSERT_TRUE(shown.empty()) << "before the paste";
+        ASSERT_NO_FATAL_FAILURE(pasteAndTab(c.pasted));
         EXPECT_EQ(f().spYear->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(f().spYear->text(), f().spYear->textFromValue(f().spYear->value())) << "text and value agree";
         EXPECT_EQ(YearPart(f().Calendar1->value()), c.calendarYear);
